A COO is only unique within one printer of a company, but the cupom fiscal tests hardly exercise that. The standard test document always belongs to printer 1, so moving a cupom to another printer, deleting one whose COO also exists on a second printer, and numbering after a second printer has its own cupons go unchecked. The check that refuses a COO already stored for the same printer has no case here either. Please cover these situations, for new and for already stored cupons, so that mixing up two printers' cupons makes a test fail.

A cupom is identified by three values: company, printer and COO. The COO is a counter that each printer keeps for itself, so two printers of one company can both hold a cupom with COO 11. The tests should therefore contain data in which only the printer tells two cupons apart. In the places I am looking at, that data is mostly missing.

The cause is the helper. documento takes only coo and sets c.ecfEmpresaID to 1, so a full document, with items and payments, always belongs to printer 1. A test that wants the same COO on printer 2 has to build or patch a document by hand. The option I want is a second parameter, ecf, with default 1, so that the existing calls keep building exactly what they build today.

Setting the printer is not enough. The first item, Arroz, carries the tax code T18, and the comment beside it says that this code exists only for printer 1. A document for printer 2 with T18 would probably be refused by the foreign key on the tax code, and the test would then fail for a reason unrelated to the COO. So the helper picks T18 when ecf is 1 and the fixed code F1 otherwise. The mode stays "T" in both cases, so Arroz still totals 0,99 on either printer.

I considered leaving documento alone and changing ecfEmpresaID and the first item's tributacao in each test. That repeats the T18 rule in several places, and anyone who forgets it gets a confusing refusal. I also considered registering T18 for printer 2 in the database setup, but other checks probably count the codes of each printer, so that would disturb them. The extra parameter keeps the knowledge in one place.

The deletion test shows the weakness most clearly. It currently ends by loading cupom {1, 1, 11} after {1, 1, 10} was deleted, and both belong to printer 1. Suppose the deletion of items ignored the printer and matched only company and COO. Deleting COO 10 would still leave COO 11 whole, and the test would pass.

With the new lines, documento(11, 2) is saved next to {1, 1, 11}, and then {1, 1, 11} is deleted. The expected result is one row in CuponsFiscais, two in ProdutosCF and two in FormasPagtoCF, and {1, 2, 11} must load equal to documento(11, 2). The faulty deletion just described would leave zero rows in ProdutosCF instead of two, so the test would catch it. I put this stage after the existing checks because the earlier counts by COO alone rely on a single printer being present.

Saving under a changed key has the same gap. The present lines check alterado after its COO has changed, while the printer stays the same. I add a second move that keeps COO 11 and changes only ecfEmpresaID to 2, passing alterado's key as the original. Afterwards the old key must be gone, the new one must load equal to what was saved, and the tables must still hold one item and two payments. The remaining item is Feijão with the code F1, so printer 2 should accept it.

For numbering, the present check covers printer 2 while it has no cupom, and the answer is 1. That does not show that novoCupom reads printer 2's own cupons, since a constant 1 would also satisfy it. After saving documento(5, 2), the same call must give the key {1, 2, 6}. Printer 1, whose last cupom is 41, must still give 42. The two values are far apart, so taking the largest COO of the wrong printer shows up at once.

The remaining piece is verificaCOOLivre, the last check before saving. It receives the cupom and the key it was loaded with, or nullopt for a new one, and refuses with Motivo::Repetido when another cupom of that company and printer already has the COO. I write it as a table, because the interest lies in the combinations. The database holds COO 10 and 11 on printer 1 and COO 10 on printer 2.

A new cupom with COO 10 on printer 1 must be refused, while COO 12 there is free. COO 11 on printer 2 is free as well, although printer 1 has it; a check that ignored the printer would refuse it. For a stored cupom, keeping its own key must pass, otherwise no cupom could be saved twice. Changing COO 11 to 10 on printer 1 must be refused. The subtlest row is the cupom loaded as COO 10 of printer 2 and switched to printer 1: its COO is unchanged, but the key now belongs to another cupom. Comparing only the COO with the original would let it through.

For refusals I pin down the reason and the field, txtCOO, because the screen uses that field to place the cursor. I leave the message text unasserted, since its exact wording is not what these cases are about. The columns are plain integers rather than a ChaveCupom, which avoids depending on how the test library handles that type in a data table. An original COO of 0 stands for a new cupom, which is safe because 0 already means that no COO was typed.

The new slot is called cooRepetido and not verificaCOOLivre, because a member function with the same name would hide the free function inside the class. Each row builds its own database, so the rows cannot influence one another. Only expectations and the helper are involved here, and the program's behaviour is untouched. What I still have to confirm by running the suite is that the tables accept F1 on printer 2 just as they do on printer 1, which I expect because it is a fixed code.

@@ -34,12 +34,13 @@
   return p;
 }
 
-// Company 1 with printer 1 (tax code T18) and a cupom of COO `coo` with two items and two payments.
-DocumentoCupom documento(int coo = 10) {
+// Company 1 with printer `ecf` and a cupom of COO `coo` with two items and two payments. The first item has the
+// tax code T18 on printer 1 and F1 on any other.
+DocumentoCupom documento(int coo = 10, int ecf = 1) {
   DocumentoCupom doc;
   CupomFiscal &c = doc.cupom;
   c.empresaID = 1;
-  c.ecfEmpresaID = 1;
+  c.ecfEmpresaID = ecf;
   c.coo = coo;
   c.ccf = 7;
   c.gnf = 3;
@@ -52,9 +53,9 @@
   c.inscEst = QStringLiteral("ISENTO");
   c.desconto = d("0,5");
   c.acrescimo = d("0,25");
-  // Arroz: 3 × 0,333 = 0,999 truncated in mode "T" gives 0,99, and its code T18 exists only for
-  // printer 1.
-  incluiItemCupom(doc, produto("Arroz", 3, "0,333", "T", "T18"));
+  // Arroz: 3 × 0,333 = 0,999 truncated in mode "T" gives 0,99. Its code T18 exists only for
+  // printer 1, so another printer gets the fixed code F1.
+  incluiItemCupom(doc, produto("Arroz", 3, "0,333", "T", ecf == 1 ? "T18" : "F1"));
   ProdutoCupom feijao = produto("Feijão", 1.5, "7,9");
   // Feijão's item total is 1,5 × (7,9 − 0,1 + 0,02) = 1,5 × 7,82 = 11,73.
   feijao.descontoUnitario = d("0,1");
@@ -241,6 +242,16 @@
     QCOMPARE(*carregaCupom(banco.banco(), alterado.cupom.chave()), alterado);
     QCOMPARE(conta(banco, "ProdutosCF"), 1);
     QCOMPARE(conta(banco, "FormasPagtoCF"), 2);
+
+    // The same COO on printer 2 is another key, so the cupom leaves printer 1 with its item and
+    // payments. The item left is Feijão, whose fixed code F1 does not depend on the printer.
+    DocumentoCupom outroECF = alterado;
+    outroECF.cupom.ecfEmpresaID = 2;
+    QVERIFY2(gravaCupom(banco.banco(), outroECF, alterado.cupom.chave(), &erro), qPrintable(erro));
+    QVERIFY(!*existeCupom(banco.banco(), alterado.cupom.chave()));
+    QCOMPARE(*carregaCupom(banco.banco(), outroECF.cupom.chave()), outroECF);
+    QCOMPARE(conta(banco, "ProdutosCF"), 1);
+    QCOMPARE(conta(banco, "FormasPagtoCF"), 2);
     // A key with no stored cupom gives std::nullopt.
     QCOMPARE(carregaCupom(banco.banco(), {1, 1, 99}), std::nullopt);
   }
@@ -291,6 +302,15 @@
     QCOMPARE(banco.valor(QStringLiteral("SELECT count(*) FROM FormasPagtoCF WHERE COO = 10")).toInt(), 0);
     // Cupom 11 must load equal to a freshly built documento(11).
     QCOMPARE(*carregaCupom(banco.banco(), {1, 1, 11}), documento(11));
+
+    // Printer 2 has a cupom with the same COO 11: deleting printer 1's leaves it whole.
+    QVERIFY2(gravaCupom(banco.banco(), documento(11, 2), std::nullopt, &erro), qPrintable(erro));
+    QVERIFY2(excluiCupom(banco.banco(), {1, 1, 11}, &erro), qPrintable(erro));
+    QVERIFY(!*existeCupom(banco.banco(), {1, 1, 11}));
+    QCOMPARE(*carregaCupom(banco.banco(), {1, 2, 11}), documento(11, 2));
+    QCOMPARE(conta(banco, "CuponsFiscais"), 1);
+    QCOMPARE(conta(banco, "ProdutosCF"), 2);
+    QCOMPARE(conta(banco, "FormasPagtoCF"), 2);
   }
 
   void indiceEmOrdemDaChave() {
@@ -333,6 +353,10 @@
     outro.ecfEmpresaID = 2;
     // Printer 2 has no saved cupom, so its next COO is 1.
     QCOMPARE(novoCupom(banco.banco(), &outro, true)->coo, 1);
+    // With COO 5 saved on printer 2 its next one is 6, and printer 1 still goes on from its own 41.
+    QVERIFY2(gravaCupom(banco.banco(), documento(5, 2), std::nullopt, &erro), qPrintable(erro));
+    QCOMPARE(novoCupom(banco.banco(), &outro, true)->chave(), (ChaveCupom{1, 2, 6}));
+    QCOMPARE(novoCupom(banco.banco(), &anterior, true)->coo, 42);
     // Without repetition the result is a default CupomFiscal, whatever the previous one held.
     QCOMPARE(*novoCupom(banco.banco(), &anterior, false), CupomFiscal{});
   }
@@ -375,6 +399,43 @@
     QCOMPARE(falha.recusa().campo, QStringLiteral("dtDataEmissao"));
     c.dataEmissao = QDate(2007, 10, 1);
     QVERIFY(verificaRegraCupom(RegraCupom::DataLimite, c).ok());
+  }
+
+  // A COO is refused only when another cupom of the same printer has it; the cupom's own stored key is free.
+  void cooRepetido_data() {
+    QTest::addColumn<int>("ecf");
+    QTest::addColumn<int>("coo");
+    QTest::addColumn<int>("ecfOriginal");
+    QTest::addColumn<int>("cooOriginal");
+    QTest::addColumn<bool>("livre");
+    // Stored are COO 10 and 11 of printer 1 and COO 10 of printer 2. An original COO of 0 means a
+    // new cupom.
+    QTest::newRow("novo, COO repetido") << 1 << 10 << 0 << 0 << false;
+    QTest::newRow("novo, COO livre") << 1 << 12 << 0 << 0 << true;
+    QTest::newRow("novo, COO só do outro ECF") << 2 << 11 << 0 << 0 << true;
+    QTest::newRow("gravado, mesma chave") << 1 << 10 << 1 << 10 << true;
+    QTest::newRow("gravado, COO de outro cupom") << 1 << 10 << 1 << 11 << false;
+    // The COO stays 10, but on printer 1 it belongs to another cupom.
+    QTest::newRow("gravado, ECF trocado") << 1 << 10 << 2 << 10 << false;
+  }
+  void cooRepetido() {
+    QFETCH(int, ecf);
+    QFETCH(int, coo);
+    QFETCH(int, ecfOriginal);
+    QFETCH(int, cooOriginal);
+    QFETCH(bool, livre);
+    BancoTeste banco;
+    QVERIFY(preparaBanco(banco));
+    QString erro;
+    for (const DocumentoCupom &doc : {documento(10), documento(11), documento(10, 2)})
+      QVERIFY2(gravaCupom(banco.banco(), doc, std::nullopt, &erro), qPrintable(erro));
+    const auto original = cooOriginal ? std::optional(ChaveCupom{1, ecfOriginal, cooOriginal}) : std::nullopt;
+    const auto resultado = verificaCOOLivre(banco.banco(), documento(coo, ecf).cupom, original);
+    QCOMPARE(resultado.ok(), livre);
+    if (!livre) {
+      QCOMPARE(resultado.recusa().motivo, Motivo::Repetido);
+      QCOMPARE(resultado.recusa().campo, QStringLiteral("txtCOO"));
+    }
   }
 
   // The eight fixed codes, then the printer's own, each shown as it is stored.
